A background indexing pass ends as soon as the store refuses one batch of fingerprints, even when the refusal would have passed a moment later. The remaining fonts then wait for another pass.

Have the pass try again a small, fixed number of times, after short waits, before it gives up. A stop request must still take effect promptly during those waits. Reported progress should not run backwards while fonts are repeated. Attempts that stored nothing should not be announced as commits while another try is due. If the remaining fonts cannot be counted after an interrupted or refused batch, that batch should count as zero.

The loop in `run` hands each batch to `m_engine.indexFontBatch` and looks at `result.stored` afterwards. When that flag is false, it emits `indexingBatchCommitted`, logs an error saying the next pass tries again, and breaks. It makes no distinction between a store that is full for good and one that was busy for a moment. One brief refusal therefore costs the rest of the pass, and the fonts behind it stay unindexed until something starts another one.

Take 120 unindexed fonts in batches of 50, where the second batch is refused once and nothing of it lands. Under the present lines `processed` is 50 and `unindexed` is 70 after the first batch. The second batch then reads `left` as 70, so `done` is 0. The loop emits a commit of 0, logs the error and finishes with 50, leaving 70 fonts behind. With a second attempt that succeeds, the same run commits 50, 50 and 20 and finishes with 120.

I put the retry in the worker because the worker already decides what a refused write means for the pass. The engine reports the failure in its result precisely so that its caller can judge it. Repeating inside the loop with `continue` also means that the next attempt asks the database again for unindexed paths. If part of the refused batch landed, the new batch starts from what is still missing, whereas calling the engine again with the old list would probably render finished fonts a second time.

The number of attempts has to be bounded, since a full or read-only store would otherwise keep the thread rendering for ever. I choose two repeats, after 250 ms and then 1000 ms, held in one small array whose size is the limit. A store that never recovers costs 1250 ms of waiting plus two more renderings of a batch, and then the existing error branch ends the pass with its present message. The counter goes back to zero only after a batch that was stored in full, so a store that takes a few fonts per attempt and keeps failing still reaches the limit.

A plain sleep of 1000 ms would delay a stop, and the worker's own `kStopWaitMs` allows `stop` only 3000 ms for everything, including the font in hand. I therefore sleep in steps of at most 50 ms and check `m_stop` before each step. The ordinary pause between batches can use the same helper: it is 40 ms, so it remains a single sleep that is skipped when a stop is already set. If a stop arrives during a retry wait, `continue` returns to the loop condition and the pass ends there.

A stop that is already set when the refused result comes back must not begin a wait at all. The retry condition therefore also requires `m_stop` to be false. In that case the code falls through to the existing branch, which emits the commit, logs the error and breaks as it does today.

Counting needs care once an attempt can be repeated. After a refused or stopped batch, `done` comes from `getUnindexedFingerprintCount`, and the database documents -1 for counts that fail. With `unindexed` at 120, a `left` of -1 gives 121, which `std::clamp` turns into 50, so a batch that may have stored nothing counts as 50 fonts. Today that happens at most once, because the pass then ends, but with retries the same fonts could be counted again on each attempt. I treat a negative `left` as zero fonts done. That can undercount if part of the batch did land, but it never claims work that nothing confirms.

Progress is the other number that a repeat disturbs. The callback emits `before + int(current)`, and `before` does not move when nothing landed. In the example the second batch would report 51 to 100, then start again at 51. I keep the highest value reported so far and skip any lower one, so the repeat emits nothing until it reaches 100 again. I let equal values through, because an ordinary pass should emit what it emits now and I have no reason to filter repeats there.

For `indexingBatchCommitted`, an attempt that stored nothing and is about to be repeated has no news for a listener, so I hold that signal back. An attempt that stored part of its batch still announces that part at once. When the last attempt fails, the signal goes out even with 0. A store that refuses everything therefore still produces a single commit of 0 before the finished signal, as it does now. The exception is a stop during a wait, where that zero is not sent.

The `previous` comparison needs no new logic. It is assigned only after a stored batch, so getting a refused batch back does not look like the case where the database claims success and the paths return anyway. I do want a comment on the variable saying so, because the distinction matters more once a refused batch may legitimately come back. One limit remains: if the read of the paths itself fails during a retry and gives an empty list, the pass probably ends as if it had run out of fonts, with the warning as the trace of the refusal.

A test should make the store refuse one write and then accept, and check that the pass finishes with the full count and that progress values never decrease. A second should refuse permanently and expect one commit of 0, a finished value of 0 and an end to the pass after three attempts. A third should request a stop during the longer wait and check that the thread ends well before the 1000 ms are over. A failing count after a refused batch should add nothing to the finished value.

@@ -6,10 +6,34 @@
 #include "platform/ThreadPriority.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace Kernova {
+
+namespace {
+
+// How long a pass waits before each new attempt at a batch the store
+// refused; after the last one it gives up.
+constexpr std::array<unsigned long, 2> kStoreRetryWaitsMs{250, 1000};
+
+// The longest sleep between two looks at the stop flag.
+constexpr unsigned long kSleepStepMs = 50;
+
+// Sleeps for `ms` milliseconds, or until shortly after `stop` is set.
+void sleepUnlessStopped(const std::atomic<bool>& stop, unsigned long ms)
+{
+    while (ms > 0 && !stop) {
+        const unsigned long step = std::min(ms, kSleepStepMs);
+        QThread::msleep(step);
+        ms -= step;
+    }
+}
+
+}  // namespace
 
 FontFingerprintWorker::FontFingerprintWorker(FontDatabase& database, FontMatcherEngine& engine, QObject* parent)
     : QThread(parent), m_database(database), m_engine(engine)
@@ -66,6 +90,12 @@
 
     int processed = 0;
     int unindexed = total;
+    // The highest progress reported so far: a repeated batch starts below it.
+    int reported = 0;
+    // Refused attempts since the last batch that was stored in full.
+    std::size_t refusals = 0;
+    // The last batch reported as stored; a refused one is never kept here,
+    // so it may come back for another attempt.
     std::vector<std::string> previous;
     while (!m_stop) {
         std::vector<std::string> batch = m_database.getUnindexedFingerprintPaths(kBatchSize);
@@ -80,27 +110,46 @@
         }
         const int before = processed;
         const FontMatcherEngine::BatchResult result = m_engine.indexFontBatch(
-            batch, &m_stop, [this, before, total](uint64_t current, uint64_t, const std::string&) {
-                emit indexingProgress(before + int(current), total);
+            batch, &m_stop, [this, before, total, &reported](uint64_t current, uint64_t, const std::string&) {
+                const int reached = before + int(current);
+                if (reached < reported)
+                    return;
+                reported = reached;
+                emit indexingProgress(reached, total);
             });
         // A batch cut short (a stop, a refused write) counts the fonts it
         // took off the unindexed list, not the length it was handed.
         int done = int(batch.size());
         if (m_stop || !result.stored) {
             const int left = m_database.getUnindexedFingerprintCount();
-            done = std::clamp(unindexed - left, 0, int(batch.size()));
+            // A failed count (-1) confirms no font, and a repeated batch
+            // must not be counted twice.
+            done = left < 0 ? 0 : std::clamp(unindexed - left, 0, int(batch.size()));
         }
         unindexed = std::max(unindexed - done, 0);
         processed += done;
-        emit indexingBatchCommitted(done);
+        // A refusal may pass (a store that is busy for a moment), so the fonts
+        // still unindexed get another attempt after a wait. An attempt that
+        // stored nothing is announced only when no other follows.
+        const bool tryAgain = !result.stored && !m_stop && refusals < kStoreRetryWaitsMs.size();
+        if (done > 0 || !tryAgain)
+            emit indexingBatchCommitted(done);
+        if (tryAgain) {
+            const unsigned long waitMs = kStoreRetryWaitsMs[refusals];
+            ++refusals;
+            logWarn("FontFingerprintWorker: The index refused a batch of fingerprints; trying again in "
+                    + std::to_string(waitMs) + " ms.");
+            sleepUnlessStopped(m_stop, waitMs);
+            continue;
+        }
         if (!result.stored) {
             logError("FontFingerprintWorker: Fingerprints of a batch could not be stored; ending this pass, the "
                      "next one tries again.");
             break;
         }
+        refusals = 0;
         previous = std::move(batch);
-        if (!m_stop)
-            QThread::msleep(kPauseBetweenBatchesMs);
+        sleepUnlessStopped(m_stop, kPauseBetweenBatchesMs);
     }
     logInfo("FontFingerprintWorker: Background indexing cycle finished (" + std::to_string(processed)
             + " fonts processed).");
